MeasureOggVorbis rejects an Ogg file in which another stream, such as a Theora video or a Skeleton track, comes ahead of the Vorbis one. It looks for the Vorbis identification header on the very first page and otherwise reports that there is none, although the file does contain Vorbis audio. Such a file should be measured by its Vorbis stream: channels and sample rate from that stream's identification header, length from that stream's last positioned page. Files without a Vorbis stream should still fail with the present message, and files that start with Vorbis should keep their results.

An Ogg file can interleave several logical streams, and the format puts the first page of each one together at the front, before any other page. Those pages carry a "beginning of stream" bit, 0x02, in the header type byte, which sits right after the version byte. The present code takes the page at offset 0 and demands that its body starts with type 1 and "vorbis". If the Vorbis stream's first page is second or third in that opening group, the function gives up with "no Vorbis identification header (only Ogg Vorbis is supported)". That text is wrong for such a file, because the header is there, one page further on.

This matters because the lengths exist so that headless runs know how long each clip plays, and the audio system gets them through this function. A rejected file has no length at all. I have not checked which multiplexed files the playback side accepts, so that is worth confirming separately, but the measurement should not fail on a Vorbis stream only because of its position.

The fix is to walk the opening group. I start with the page at offset 0. While the current page does not hold a Vorbis identification header, I step to the page that begins at its end, and I stop when no whole page is there or when that page lacks the beginning bit. PageAt already computes where a page ends and already checks that the whole page fits, so it only needs to record the bit as well. Every page is at least 27 bytes long, so each step moves forward and the walk terminates.

The obvious alternative is to search the file for the bytes "vorbis", or to test every page until one matches. Both would look into packet data of other streams, and for a file with no Vorbis they would read far past the point where the answer is settled. The beginning bit gives a natural stopping point. I do not require the bit on the page at offset 0, because the present code never looks at it there, and a file that is measured today should not start to fail over it.

Finding the header is only half of the work. The backward search for the final sample position compares each page's serial with first->serial, the serial of the page at offset 0. If that stayed, a file led by Theora would have its length taken from a video page's granule, which does not count audio samples. The comparison therefore has to use the serial of the page that holds the Vorbis header. The search also runs down to offset 1, which leaves out the identification page only when that page is at offset 0. I stop the search at the end of the identification page instead, so that this page is left out wherever it sits.

Take a file whose first page is a Theora header with serial 1, occupying 70 bytes, followed at offset 70 by a Vorbis header page with serial 2, two channels and 44100 Hz. The last serial 2 page has granule 441000, and a serial 1 page follows it. Today id[0] is 0x80 rather than 1, so the result is the error. With the walk, the page at offset 70 has the beginning bit and matches, the trailing serial 1 page is skipped, and the length is 441000 / 44100, which is 10 seconds.

Now take a file with only an Opus stream. Its first body byte is 'O', so the first page does not match. The next page is the comment header, which has no beginning bit, so the walk ends and the caller gets the same error text as before. A file that starts with Vorbis matches at once, without any step, and keeps its serial, channels and rate.

Tests should pin down the Theora-led file with a foreign page at the very end, since that layout exercises both the walk and the serial comparison. A second case should have no Vorbis stream and expect the existing message. A third should put a Vorbis-looking body on a later page without the beginning bit, after a foreign first page, and expect the same error.

@@ -20,6 +20,7 @@
 struct Page {
     uint64_t granule = 0;
     uint32_t serial = 0;
+    bool begins = false;  // the first page of its logical stream
     size_t bodyStart = 0;
     size_t end = 0;  // one past the last body byte
 };
@@ -37,9 +38,27 @@
     Page page;
     page.granule = Le64(&data[at + 6]);
     page.serial = Le32(&data[at + 14]);
+    page.begins = (data[at + 5] & 0x02) != 0;
     page.bodyStart = at + kPageHeader + segments;
     page.end = page.bodyStart + body;
     if (page.end > data.size()) return std::nullopt;
+    return page;
+}
+
+// Whether the page body starts with a Vorbis identification header that reaches past the rate.
+bool HoldsVorbisHeader(const std::vector<unsigned char>& data, const Page& page) {
+    const unsigned char* id = data.data() + page.bodyStart;
+    return page.end - page.bodyStart >= 16 && id[0] == 1 && std::memcmp(id + 1, "vorbis", 6) == 0;
+}
+
+// The page with the Vorbis identification header. In a file with several streams, the first pages
+// of all of them stand together at the front, so the search ends at the first page of another kind.
+std::optional<Page> FindVorbisStart(const std::vector<unsigned char>& data, Page page) {
+    while (!HoldsVorbisHeader(data, page)) {
+        auto next = PageAt(data, page.end);
+        if (!next || !next->begins) return std::nullopt;
+        page = *next;
+    }
     return page;
 }
 
@@ -59,12 +78,14 @@
         error = "not an Ogg stream";
         return std::nullopt;
     }
-    // Identification header: type 1, "vorbis", version (4 bytes), channels (1), rate (4).
-    const unsigned char* id = &data[first->bodyStart];
-    if (first->end - first->bodyStart < 16 || id[0] != 1 || std::memcmp(id + 1, "vorbis", 6) != 0) {
+    // Other streams (video, Skeleton) may come ahead of the Vorbis one.
+    const auto start = FindVorbisStart(data, *first);
+    if (!start) {
         error = "no Vorbis identification header (only Ogg Vorbis is supported)";
         return std::nullopt;
     }
+    // Identification header: type 1, "vorbis", version (4 bytes), channels (1), rate (4).
+    const unsigned char* id = &data[start->bodyStart];
     ClipFormat format;
     format.channels = id[11];
     format.frequency = static_cast<int>(Le32(id + 12));
@@ -75,10 +96,10 @@
 
     // The last whole page of this stream that ends a packet carries the total sample count.
     constexpr uint64_t kNoPosition = ~uint64_t{0};
-    for (size_t at = data.size() >= 4 ? data.size() - 4 : 0; at > 0; --at) {
+    for (size_t at = data.size() - 4; at >= start->end; --at) {
         if (data[at] != 'O') continue;
         auto page = PageAt(data, at);
-        if (!page || page->serial != first->serial || page->granule == kNoPosition) continue;
+        if (!page || page->serial != start->serial || page->granule == kNoPosition) continue;
         if (page->granule == 0) break;  // only header pages: no audio
         format.length = static_cast<double>(page->granule) / format.frequency;
         return format;
